A tips.txt saved as Unicode with a byte order mark is read as if it were in the local 8-bit encoding, so UTF-16 tips come out garbled and split into the wrong lines. Tips files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should show their text correctly, without the mark. Files without a mark must keep reading as they do today.

loadTips() passes everything from file.readAll() through QString::fromLocal8Bit and then to splitLines(). The encoding is therefore fixed before anyone looks at the bytes. That is fine for a plain text file in the user's code page, but many editors also save Unicode text with a byte order mark, and that mark states exactly how the rest of the file has to be decoded. Today this information is ignored.

UTF-16 shows the damage best. Take a little-endian file with the tips "Hi" and "Yo": FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. In Windows-1252 the local decoding turns every byte into a character, so the CR is followed by a NUL and not by the LF. splitLines() treats a CR directly followed by an LF as one line end, but here it finds two separate ends. The list gets three entries: "Hi" with two stray characters in front and NULs in between, an entry holding a single NUL, and a "Yo" full of NULs. With the mark honoured, the same bytes give the two entries "Hi" and "Yo". A UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 gives "ï»¿CafÃ©" in Windows-1252 today, and gives "Café" afterwards.

I put the decision into a small helper, decodeTips(), beside splitLines(), because it has to happen on the raw bytes before any line is cut. Qt already recognises the marks: QStringConverter::encodingForData returns an encoding when it finds one, and a QStringDecoder with default flags drops the mark while it decodes. Comparing the mark bytes by hand would only repeat that. I also considered treating any valid UTF-8 as UTF-8, but that could change the result for an unmarked file in the local encoding whose bytes happen to be valid UTF-8. Only an explicit mark therefore changes the decoding.

An unmarked file still goes through QString::fromLocal8Bit, so its tips stay the same. An empty file has no mark and takes that path as well. A file that holds just a mark decodes to empty text, and splitLines() then adds no entry. The lines are still appended to the shared list, and showNextTip() still runs afterwards, so the reading position advances as before. The main window keeps one TipList for its whole life, which means that correctly decoded entries also benefit later tip windows. The comment in loadTips() that names the local 8-bit encoding has to change, since that is no longer true of every file.

A test should call loadTips() on temporary files and compare the TipList entries. Useful cases are the UTF-16 example above in both byte orders, a UTF-8 file with a mark and a non-ASCII letter, and an unmarked ASCII file. The first entry needs an exact comparison, so that a leftover mark cannot go unnoticed. The UTF-16 cases should also check the number of entries, because that pins down the CR LF handling.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QVBoxLayout>
 
 #include "platform/Error.h"
@@ -25,6 +26,22 @@
     // Section and key of the setting that prepare() reads and storeShowAtStartup() writes.
     const QString Section = QStringLiteral("Options");
     const QString Key = QStringLiteral("Show Tips at Startup");
+
+    // Turns the bytes of a tips file into text. A byte order mark at the start names the encoding:
+    // UTF-8, or UTF-16 or UTF-32 in either byte order. Without a mark the bytes are taken to be in
+    // the local 8-bit encoding.
+    QString decodeTips(const QByteArray& bytes)
+    {
+        // Example: FF FE 48 00 69 00 is marked as little-endian UTF-16 and gives "Hi"; 48 69 has no
+        // mark and gives "Hi" as local 8-bit text.
+        const auto marked = QStringConverter::encodingForData(bytes);
+        if (!marked)
+            return QString::fromLocal8Bit(bytes);
+        // With its default flags the decoder drops the mark, so it does not end up in the first
+        // tip.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
 
     // Lines end at CR LF, a lone CR or a lone LF; a last line without an end still counts.
     QStringList splitLines(const QString& text)
@@ -155,9 +172,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Lines are added after whatever the shared list already holds; the bytes are decoded in the
-    // local 8-bit encoding.
-    m_tips.tips.append(splitLines(QString::fromLocal8Bit(file.readAll())));
+    // Lines are added after whatever the shared list already holds. The bytes are decoded before
+    // they are split, because in UTF-16 and UTF-32 a line end is more than one byte wide.
+    const QString text = decodeTips(file.readAll());
+    m_tips.tips.append(splitLines(text));
     file.close();
     showNextTip();
     return true;
